The PDF test of the vector output renders one default mosaic, has its structure checked and measures the drawn page. It never looks at what is on that page, so a well-formed PDF with a blank A5 page passes. Geometries 6 and 7 (the spheres) and 13 (the broken glass) get no PDF check from it. Please make the test fail when the page lacks a fair share of the colour in the same mosaic rendered as PNG, and apply the same PDF checks to geometries 6, 7 and 13. Writing a PDF without asking for a PNG must stay covered.

The present PDF test runs `render` with `--paper A5` and `--vector v.pdf`, passes the file to `qpdf --check`, and lets pdftoppm draw it at 20 pixels an inch. After that it compares only the width and the height of the drawn page with the A5 measurements. Nothing reads a pixel of that page, so the test proves that a valid page of the right size exists, but not that the mosaic is on it.

A blank page shows the gap. At 20 pixels an inch, A5 in landscape is about 165 by 117 pixels, and the two `EXPECT_NEAR` lines ask for 165.4 and 116.5 within 2. An entirely white page of 165 by 117 therefore passes, provided its PDF is well formed. A PDF writer that loses its fill operators, or draws everything outside the page, could produce exactly that.

The tile chart test already has a suitable measure. It counts a pixel as coloured when some two channels differ by more than 24, and it expects more than a fifth of the page to be coloured. I move that count into a helper, `colouredPixels`, and let both tests call it. For the tile chart nothing changes in substance, because the threshold of 24 is the same and the bound of a fifth stays where it is. For a pixel of 160, 70, 30 the largest difference is 130, so it counts, while a white pixel has a difference of 0 and does not.

I do not want to copy the fixed bound of a fifth into the PDF test. That number suits a chart page, and I cannot be sure it suits spheres with shading or pieces of broken glass. Instead I render the same mosaic as a PNG and compare shares. The coloured share of the page has to be more than half of the coloured share of the PNG. If 60 percent of the PNG is coloured, the page needs more than 30 percent, and a blank page with 0 percent fails. Even if the PNG had no coloured pixel, the strict comparison would still reject a page without colour.

Half is deliberately loose. The page is drawn much smaller than the PNG probably is, so neighbouring cells blend into one pixel, and an edge of the page may stay partly white. A comparison block by block would be sharper, but it would need the two pictures aligned at different scales, and it would depend on how pdftoppm antialiases the seams between shapes. What this test lacks is a check that the mosaic is drawn at all, and a share answers that without becoming fragile.

The PNG could come from the same run by adding `--out` next to `--vector`. I decide against that, because the present run asks for the PDF and for no raster file, and that way of calling the program deserves to stay tested. So the helper makes two runs with the same arguments, one for the PDF and one for the PNG. Both get `--seed 7`, so that they should describe the same mosaic and the result does not vary from one execution to the next. The price is one more render for each geometry.

The extra geometries are chosen by the kind of shape. In the SVG the spheres of codes 6 and 7 are circles, and the broken glass of code 13 consists of picture pieces, so the PDF writer probably has separate code for them too. A default mosaic of plain paths would not exercise that code. Adding every geometry would mostly repeat the path case and cost two renders each, so I keep to these three.

To share the checks I declare a fixture member, `checkPdf`, which takes the extra arguments, and I turn the present test body into its definition. The existing test keeps its name and calls `checkPdf` with no extra arguments. A second test loops over 6, 7 and 13 under a `SCOPED_TRACE` that names the code. A parameterised suite would also work, but it would change the name of the existing test, and a test filter elsewhere could depend on that name.

There is a small benefit in how failures behave. An `ASSERT` inside `checkPdf` leaves only that function, so a broken code 6 does not prevent codes 7 and 13 from being checked. Stale files are not a concern, since a failed render or a failed pdftoppm run returns before the page or the PNG is read. `GTEST_SKIP` also works there, because the function returns void, and a machine without qpdf or pdftoppm still reports the tests as skipped.

What the tests should pin down is therefore the following: for the default mosaic and for the three special geometries, the PDF is well formed, its page has the A5 size, and the page carries colour in proportion to the PNG. The comment at the top does not mention the PDF and the one above the PDF test describes the narrower check, so I bring them in line.

@@ -1,6 +1,6 @@
 // The mosaic as shapes, checked from the outside: another program draws the SVG, and what it draws must
 // cover the picture without a gap at any scale, agree with our own raster result and name the same cells
-// as the cell table.
+// as the cell table. A PDF of the mosaic must be well formed and show the mosaic on its page.
 #include "raster/PictureFile.h"
 #include "support/CliRun.h"
 
@@ -60,6 +60,19 @@
     return n;
 }
 
+// Counts pixels in which some two channels differ by more than 24. White, black and grey have equal
+// channels, so they never count, and a blank page gives 0.
+int colouredPixels(const Picture &p)
+{
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const raster::Rgb c = p.pixel(x, y);
+            n += std::max({std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)}) > 24;
+        }
+    return n;
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture, and the rsvg-convert found on
 // the search path.
 class VectorCliTest : public ::testing::Test
@@ -92,6 +105,9 @@
             return Status::error(QString::fromLocal8Bit(convert.readAllStandardError()));
         return raster::readPictureFile(png);
     }
+
+    // Renders an A5 mosaic with the extra arguments to PDF and checks the file and its page.
+    void checkPdf(const QStringList &extra);
 
     QTemporaryDir dir;
     // Empty when the program is not on the search path; the first test skips in that case.
@@ -240,17 +256,20 @@
 namespace tg {
 namespace {
 
-// Renders the default mosaic straight to PDF on A5, has qpdf check the file's structure, then has
-// pdftoppm draw its page to check the page size.
-TEST_F(VectorCliTest, ThePdfIsWellFormedAndDrawsThePageOfThePaper)
+// Renders the mosaic straight to PDF on A5, has qpdf check the file's structure, then has pdftoppm
+// draw its page to check the page size and that the mosaic's colours are on it.
+void VectorCliTest::checkPdf(const QStringList &extra)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (qpdf.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "qpdf or pdftoppm is not installed";
+    // The fixed seed gives the PDF and the PNG further down the same mosaic.
+    const QStringList args =
+        QStringList{QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--seed"), QStringLiteral("7")} + extra;
+    // The PDF is the only output asked for here, so --vector is also tried without --out.
     const test::CliResult r =
-        test::runCli(QStringLiteral("render"),
-                     {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--vector"), path(QStringLiteral("v.pdf"))},
+        test::runCli(QStringLiteral("render"), args + QStringList{QStringLiteral("--vector"), path(QStringLiteral("v.pdf"))},
                      dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QProcess check;
@@ -271,6 +290,31 @@
     // A5 turned to the landscape mosaic: 210 x 148 mm at 20 pixels an inch.
     EXPECT_NEAR(page->width(), 210 / 25.4 * 20, 2);
     EXPECT_NEAR(page->height(), 148 / 25.4 * 20, 2);
+
+    // A blank page would pass so far. The same mosaic as a PNG tells how much colour to expect.
+    const test::CliResult png =
+        test::runCli(QStringLiteral("render"), args + QStringList{QStringLiteral("--out"), path(QStringLiteral("r.png"))}, dir.path());
+    ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
+    auto picture = raster::readPictureFile(path(QStringLiteral("r.png")));
+    ASSERT_TRUE(picture.isOk()) << picture.message().toStdString();
+    const double onPage = double(colouredPixels(*page)) / (page->width() * page->height());
+    const double inPicture = double(colouredPixels(*picture)) / (picture->width() * picture->height());
+    // Half leaves room for cells that blend into one pixel on the small page.
+    EXPECT_GT(onPage, inPicture / 2);
+}
+
+TEST_F(VectorCliTest, ThePdfIsWellFormedAndDrawsThePageOfThePaper)
+{
+    checkPdf({});
+}
+
+// The geometries whose cells are not plain paths: spheres (6 and 7) and pieces of the picture (13).
+TEST_F(VectorCliTest, ThePdfShowsTheSpheresAndTheBrokenGlass)
+{
+    for (const int code : {6, 7, 13}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        checkPdf({QStringLiteral("--geometry"), QString::number(code)});
+    }
 }
 
 // pdftotext's text of the pages (form feed between them), or nothing.
@@ -379,14 +423,7 @@
             ASSERT_TRUE(draw.waitForFinished(60000));
             auto page = raster::readPictureFile(path(QStringLiteral("page.png")));
             ASSERT_TRUE(page.isOk()) << page.message().toStdString();
-            int coloured = 0;
-            for (int y = 0; y < page->height(); ++y)
-                for (int x = 0; x < page->width(); ++x) {
-                    const raster::Rgb p = page->pixel(x, y);
-                    // A pixel counts as coloured when some two channels differ by more than 24.
-                    // White, black and grey have equal channels, so they never count.
-                    coloured += std::max({std::abs(p.r - p.g), std::abs(p.g - p.b), std::abs(p.r - p.b)}) > 24;
-                }
+            const int coloured = colouredPixels(*page);
             // For example, a 165 x 117 page has 19305 pixels, so it needs at least 3862 coloured
             // ones.
             EXPECT_GT(coloured, page->width() * page->height() / 5);
